Two of the breakable pane tests write out the panel-breaking network update by hand, although the fixture already has Break for it. Have both tests break panels through Break, clearing the same bytes as today, so that the panel byte layout is not restated in each test.

Break already performs the update these tests need: it calls OnPreDataChanged, clears the byte of each listed panel and calls OnDataChanged. The table-driven neighbour test repeats that sequence with its own index, nRow * entry.m_nWide + nColumn. The test for oversized counts repeats it again with entry.m_nRow * 16 + entry.m_nColumn. The row step is therefore written in three forms, and a reader has to work out that they agree.

The likely reason for the first copy is the parameter type. Break takes a std::initializer_list, and the table keeps its broken panels in a container, m_Broken, which cannot be passed as one. Taking a const reference to a std::vector of pairs solves this, because m_Broken is such a vector and a braced list still converts to one, including the empty list. An overload would also work, but it would leave two signatures for a single operation. A template would not deduce its type from a braced list, so the vector is the simpler choice.

The cleared bytes have to stay the same. Break holds the width to 0..16 before using it as the row step. For a pane 4 wide, panel (2, 1) is byte 1 * 4 + 2 = 6 under the present loop and also through Break. For the 17 x 17 pane, panel (1, 1) is byte 1 * 16 + 1 = 17 today, and Break holds 17 to 16 and reaches byte 17 as well. Without that hold it would clear byte 18, so the comment about the 16-byte step is still worth keeping beside the call.

All panels of one table case must still break in a single update, because the test is about pieces coming out right whatever the order of the list. Passing the whole of m_Broken in one call keeps that property, whereas calling Break once per panel would lose it. The expectations after each update stay as they are and need no new cases, since they already pin down which panels are gone and which pieces appear.

@@ -81,8 +81,9 @@
 		pPane->OnDataChanged(DATA_UPDATE_CREATED);
 		return pPane;
 	}
-	// An update in which the listed panels are gone (row x wide + column).
-	static void Break(C_BreakableSurface *pPane, std::initializer_list<std::pair<int, int>> panels)
+	// One update in which all the listed panels are gone (row x held width + column). The list is
+	// a vector, so that a table of cases can pass its own as well as a test a braced one.
+	static void Break(C_BreakableSurface *pPane, const std::vector<std::pair<int, int>> &panels)
 	{
 		pPane->OnPreDataChanged(DATA_UPDATE_DATATABLE_CHANGED);
 		// The byte's place uses the width held to 0..16, as the pane does. For a width of 17,
@@ -175,10 +176,7 @@
 		EXPECT_TRUE(PiecesOf(*pPane).empty());
 		// All panels of a row break in one update, so the pieces must come out right whatever the
 		// order in which the broken panels are listed.
-		pPane->OnPreDataChanged(DATA_UPDATE_DATATABLE_CHANGED);
-		for (const auto &[nColumn, nRow] : entry.m_Broken)
-			pPane->m_RawPanelBitVec[nRow * entry.m_nWide + nColumn] = 0;
-		pPane->OnDataChanged(DATA_UPDATE_DATATABLE_CHANGED);
+		Break(pPane, entry.m_Broken);
 		std::vector<Piece_t> expected = entry.m_Pieces;
 		std::sort(expected.begin(), expected.end());
 		EXPECT_EQ(PiecesOf(*pPane), expected);
@@ -256,11 +254,10 @@
 	{
 		SCOPED_TRACE(std::to_string(entry.m_nWide) + " x " + std::to_string(entry.m_nHigh));
 		C_BreakableSurface *pPane = Pane(entry.m_nWide, entry.m_nHigh);
-		pPane->OnPreDataChanged(DATA_UPDATE_DATATABLE_CHANGED);
-		// The rows are 16 bytes apart even for the wider panes. For 17 x 17, byte 17 is panel (1,
-		// 1); with the received width as the step it would be read as column 0 of row 1.
-		pPane->m_RawPanelBitVec[entry.m_nRow * 16 + entry.m_nColumn] = 0;
-		pPane->OnDataChanged(DATA_UPDATE_DATATABLE_CHANGED);
+		// Break puts the rows 16 bytes apart even for the wider panes. For 17 x 17 it clears byte
+		// 17, which is panel (1, 1); with the received width as the step the pane would read that
+		// byte as column 0 of row 1.
+		Break(pPane, {{entry.m_nColumn, entry.m_nRow}});
 		EXPECT_FALSE(pPane->IsPanelIntact(entry.m_nColumn, entry.m_nRow));
 		const std::vector<Piece_t> pieces = PiecesOf(*pPane);
 		EXPECT_FALSE(pieces.empty());
